The UserDefaults tests mostly check saved preferences through the object's own getters or a fresh instance, and hardly look at what the file holds. Integer, double, string and removal changes could reach the disk late, or a change could alter neighbouring values in the file, and the tests might still pass. Please make them check the file's contents directly: after changes of each type, next to values of other kinds or out of range, over a damaged file, per container, after a failed write, and with several threads writing. Existing checks stay, and the class itself does not change.

UserDefaults promises that every change is written at once and atomically, and that a failed write keeps the value for the run. The tests should hold the class to that promise, because preferences that live only in memory are lost when the application is killed.

Today the evidence for persistence is indirect. The restart test makes its changes inside an inner scope, lets the `UserDefaults` object go out of scope, and then reads through a second object called `reopened`. That proves the values are on disk after the first object is destroyed, but it says nothing about when they got there. A class that saved only on destruction would pass those lines.

One place does look earlier. In the damaged-file test, `UserDefaults(path).boolForKey("a")` runs while `defaults` is still alive, so an immediate write of one bool is covered. It still reads through the class under test, and it asks only about key `a`. It would not notice if the new file held something else as well.

The second weakness concerns neighbouring values. The tests for other types and for out-of-range integers read a prepared file and never change it afterwards. Take `unsignedMax`, stored as 18446744073709551615. `integerForKey` gives the largest `int64_t`, 9223372036854775807, and the present check accepts that. If a later save replaced the stored number with the clamped one, the same getter would return the same result and no check would fail.

I therefore want the tests to read the file itself. A small fixture helper, `stored`, reads a path with `FileManager::readFile` and parses it as JSON without throwing. It returns a null value when the file cannot be read and a discarded one when the text is not JSON. Neither equals the object a test expects, so a missing or broken file shows up as an ordinary comparison failure.

I considered opening a second `UserDefaults` everywhere instead, as the damaged-file test does. That needs no helper, but it sends every question through the same conversions that the tests are meant to check. It also needs one query per key and cannot reveal an unexpected extra key. Comparing whole JSON objects answers all of this at once. Comparing raw text would be too strict, since spacing and number notation are not part of the promise. The `nlohmann` library already appears in the class's header, and I include it directly because the tests now use it by name.

The main new case keeps one `UserDefaults` alive and compares the file after each step. It starts with `setInteger(-5, "count")` and expects an object with only `count` equal to -5. It then adds a bool, a double and a string, replaces `count` with the text `six`, and removes `flag`. With a class that delayed its writes, the first comparison would find no file and get null instead of the object. The restart test also gets a check inside its scope that the file holds five keys, so the removal of `temporary` is seen before the object goes away.

For values of other kinds, the test takes the file's content as its expectation, changes only `no` to `YES`, and compares again. The array under `list` matters most here, because neither the string getter nor the integer getter returns it, so only the file can show that it survives. The out-of-range test does the same while adding `smallest`, set to the lowest `int64_t`. A clamped `unsignedMax` would now differ from the stored 18446744073709551615 and fail. These cases rely on the class keeping the whole JSON object in memory, which its `values_` member indicates.

In the damaged-file case the file must equal an object with `a` set to false and nothing else. This sits beside the existing read through a new object and runs for each damaged text in the loop.

For containers, the present test writes `which` only in the first one and checks that the second does not have it. I also write `second` under the same key in the second container. After switching back, the getter must still return `first`, and each container's own file must hold its own text. A mix-up of the two paths would leave one of those files missing or with the wrong value.

Failed writes need the most care. The current case points at a folder that does not exist, sets `k` to 7, and checks the getter and one logged line. It stops there, so it does not show whether 7 is ever saved. I create the folder, set `next` to 8, and expect the file to hold both `k` and `next`, with the log still at one line.

A separate case covers a file that already exists. It stores `kept` as 1 and `dropped` as 2, then moves the folder away with `FileManager::moveItem`. Setting `kept` to 3 and removing `dropped` must log two lines, while the getters reflect both changes. Once the folder is back, the file must still hold 1 and 2. Setting `late` to true must then produce `kept` as 3 and `late` as true, without `dropped`. `FileManager` also has a fault plan for tests, but its operation numbers would tie this case to how the save is carried out. Moving the folder relies only on the failure that the missing-folder test already demonstrates.

The last case covers the thread-safety promise. Four threads each set ten distinct integer keys on one object, and after all have joined the file must contain all forty. An older snapshot written over a newer one would probably lose keys and show up here. Such a race does not have to occur on a given run, so a pass is weaker evidence than in the sequential cases. The `save` declaration says that it runs with `mutex_` held, so I expect the final file to be complete.

No existing assertion has to go or be loosened, and nothing outside the tests needs to change. Each expectation follows from the documented behaviour or from checks that already stand. I deliberately leave out whether merely opening a damaged file leaves its bytes alone, because the interface does not promise that explicitly.

@@ -6,8 +6,10 @@
 #include "platform/foundation/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace morvelt;
@@ -22,6 +24,13 @@
         Log::setSink([this](const std::string& line) { logged.push_back(line); });
     }
     void TearDown() override { Log::setSink({}); }
+
+    // What the file holds now, read without UserDefaults; null when it cannot be read.
+    static nlohmann::json stored(const std::string& file)
+    {
+        auto data = FileManager::readFile(file);
+        return data ? nlohmann::json::parse(*data, nullptr, false) : nlohmann::json();
+    }
 
     TempFolder tmp;
     std::string path = tmp / "userdefaults.json";
@@ -42,6 +51,7 @@
         defaults.removeObjectForKey("temporary");
         defaults.setInteger(1, "SearchsCounter");
         defaults.setInteger(*defaults.integerForKey("SearchsCounter") + 1, "SearchsCounter");
+        EXPECT_EQ(5u, stored(path).size()); // all but the removed one
     }
     UserDefaults reopened(path);
     EXPECT_EQ(1234, reopened.integerForKey("XFolder pass"));
@@ -54,6 +64,29 @@
     EXPECT_EQ("userdefaults.json", FileManager::contentsOfDirectory(tmp.path())->at(0));
     EXPECT_EQ(1u, FileManager::contentsOfDirectory(tmp.path())->size()); // no temporary left
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(UserDefaultsTest, EachChangeIsInTheFileAtOnce)
+{
+    UserDefaults defaults(path);
+    defaults.setInteger(-5, "count");
+    nlohmann::json expected = {{"count", -5}};
+    EXPECT_EQ(expected, stored(path));
+    defaults.setBool(true, "flag");
+    expected["flag"] = true;
+    EXPECT_EQ(expected, stored(path));
+    defaults.setDouble(2.5, "ratio");
+    expected["ratio"] = 2.5;
+    EXPECT_EQ(expected, stored(path));
+    defaults.setString("тест", "text");
+    expected["text"] = "тест";
+    EXPECT_EQ(expected, stored(path));
+    defaults.setString("six", "count"); // a value of another type takes the key over
+    expected["count"] = "six";
+    EXPECT_EQ(expected, stored(path));
+    defaults.removeObjectForKey("flag");
+    expected.erase("flag");
+    EXPECT_EQ(expected, stored(path));
 }
 
 TEST_F(UserDefaultsTest, ValuesOfOtherTypesConvertAsThePlatformDoes)
@@ -75,6 +108,12 @@
     EXPECT_EQ("3", defaults.stringForKey("number"));
     EXPECT_EQ(std::nullopt, defaults.stringForKey("list"));
     EXPECT_EQ(std::nullopt, defaults.integerForKey("list"));
+
+    // A change leaves the other values in the file as they were, the list included.
+    nlohmann::json expected = stored(path);
+    defaults.setString("YES", "no");
+    expected["no"] = "YES";
+    EXPECT_EQ(expected, stored(path));
 }
 
 // Stored numbers beyond a 64-bit integer are read as the nearest one it holds.
@@ -91,6 +130,12 @@
         {"fraction", -2}, {"largest", max}, {"unsignedMax", max}, {"longText", max},
     };
     for (auto& [key, expected] : cases) EXPECT_EQ(expected, defaults.integerForKey(key)) << key;
+
+    // Only the reading clamps: a change writes the stored numbers back as they were.
+    nlohmann::json expected = stored(path);
+    defaults.setInteger(min, "smallest");
+    expected["smallest"] = min;
+    EXPECT_EQ(expected, stored(path));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsLoggedOnceAndReadsEmpty)
@@ -111,6 +156,8 @@
         defaults.setBool(false, "a");
         EXPECT_EQ(1u, logged.size());
         EXPECT_EQ(false, UserDefaults(path).boolForKey("a"));
+        const nlohmann::json sound = {{"a", false}};
+        EXPECT_EQ(sound, stored(path));
     }
 }
 
@@ -124,8 +171,13 @@
     EXPECT_EQ(tmp / "one/Library/Preferences/userdefaults.json", UserDefaults::standardUserDefaults().path());
     Container::setCurrent(*second);
     EXPECT_FALSE(UserDefaults::standardUserDefaults().hasKey("which"));
+    UserDefaults::standardUserDefaults().setString("second", "which");
     Container::setCurrent(*first);
     EXPECT_EQ("first", UserDefaults::standardUserDefaults().stringForKey("which"));
+    nlohmann::json expected = {{"which", "first"}};
+    EXPECT_EQ(expected, stored(tmp / "one/Library/Preferences/userdefaults.json"));
+    expected["which"] = "second";
+    EXPECT_EQ(expected, stored(tmp / "two/Library/Preferences/userdefaults.json"));
     Container::setCurrent(nullptr);
 }
 
@@ -135,6 +187,52 @@
     defaults.setInteger(7, "k");
     EXPECT_EQ(7, defaults.integerForKey("k"));
     ASSERT_EQ(1u, logged.size());
+
+    // The next change that can be written takes the kept value along.
+    ASSERT_TRUE(FileManager::createFolder(tmp / "missing-folder"));
+    defaults.setInteger(8, "next");
+    const nlohmann::json expected = {{"k", 7}, {"next", 8}};
+    EXPECT_EQ(expected, stored(defaults.path()));
+    EXPECT_EQ(1u, logged.size());
+}
+
+TEST_F(UserDefaultsTest, FailedWriteLeavesTheEarlierFileUntilTheNextChange)
+{
+    ASSERT_TRUE(FileManager::createFolder(tmp / "prefs"));
+    UserDefaults defaults(tmp / "prefs/userdefaults.json");
+    defaults.setInteger(1, "kept");
+    defaults.setInteger(2, "dropped");
+
+    // With the folder moved away, neither change can be written.
+    ASSERT_TRUE(FileManager::moveItem(tmp / "prefs", tmp / "away"));
+    defaults.setInteger(3, "kept");
+    defaults.removeObjectForKey("dropped");
+    EXPECT_EQ(2u, logged.size());
+    EXPECT_EQ(3, defaults.integerForKey("kept"));
+    EXPECT_FALSE(defaults.hasKey("dropped"));
+
+    ASSERT_TRUE(FileManager::moveItem(tmp / "away", tmp / "prefs"));
+    nlohmann::json expected = {{"kept", 1}, {"dropped", 2}};
+    EXPECT_EQ(expected, stored(defaults.path()));
+    defaults.setBool(true, "late");
+    expected = {{"kept", 3}, {"late", true}};
+    EXPECT_EQ(expected, stored(defaults.path()));
+}
+
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    UserDefaults defaults(path);
+    nlohmann::json expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        for (int i = 0; i < 10; ++i) expected[prefix + std::to_string(i)] = i;
+        threads.emplace_back([&defaults, prefix] {
+            for (int i = 0; i < 10; ++i) defaults.setInteger(i, prefix + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(expected, stored(path));
 }
 
 } // namespace
